Registering a dealer and loading the dealers file both wait without limit for the file's lock, so one stalled lock holder hangs every process that needs the file. Make both give up after about ten seconds with the existing -3 result, and still wait out shorter contention.

Both register_in_file and confl_dealers_load open the dealers file and call flock without LOCK_NB, the first with LOCK_EX and the second with LOCK_SH. When another process holds a conflicting lock, the call sleeps in the kernel until that lock is released. The -3 branch exists, but a holder that is stopped or stuck never leads to it. A daemon such as the one behind fwvpnlinkd_init.cpp, which registers through confl_open_st while it starts, would then probably never finish starting.

I want one helper that both functions use, because the rule is the same and only the lock mode differs. It tries flock with LOCK_NB, sleeps 20 ms after each refusal and stops at a deadline. VkLockFile already offers a bounded wait, but it opens the file itself, read-only, and keeps the descriptor private, whereas these functions need the lock on the descriptor they have just opened. An alarm signal would interrupt a blocking flock, but it affects the whole process, which is wrong for library code.

The deadline comes from steady_clock, so setting the system time neither shortens nor extends the wait. A signal may end usleep early, which only brings the next try forward. Only EWOULDBLOCK leads to another try, and any other flock error still gives -3 at once. Ten seconds is far longer than one read or rewrite of this small file should take. The price is that a waiter may notice a released lock up to about 20 ms late.

Suppose another process holds LOCK_EX for 300 ms: a load waits and then continues, both today and with the helper. If the holder keeps the lock for an hour, the load blocks for that hour today, whereas with the helper it closes its descriptor and returns -3 after about ten seconds. A free lock is taken on the first try, without any sleep. Tests should pin down the short hold, the -3 for a lock that stays held, in both modes, and that a load refused this way leaves the earlier table usable.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,21 @@
   return true;
 }
 
+// How long to wait for the lock of the dealers file, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr useconds_t kLockRetryUs = 20 * 1000;
+
+// Takes the lock `op` (LOCK_SH or LOCK_EX) on the open file, trying again while another process
+// holds it: a holder that stalls costs the caller kLockWait and no more.
+bool lock_within(int fd, int op) {
+  const auto end = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, op | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(kLockRetryUs);
+  }
+  return true;
+}
+
 // Rewrites the registration of `st_num` in the dealers file.  0 or the codes of confl_open_st.
 int register_in_file(vki32 st_num) {
   std::string file = vk_root_path(CONFL_DEALERS_PATH);
@@ -59,7 +76,7 @@
   if (fd < 0) return -2;
   // The exclusive lock spans reading, changing and writing back, so two processes registering at
   // once cannot lose each other's record.
-  if (::flock(fd, LOCK_EX) != 0) {
+  if (!lock_within(fd, LOCK_EX)) {
     ::close(fd);
     return -3;
   }
@@ -143,7 +160,7 @@
 int confl_dealers_load(ConfLDealers* t, const char* file) {
   int fd = ::open(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -2;
-  if (::flock(fd, LOCK_SH) != 0) {
+  if (!lock_within(fd, LOCK_SH)) {
     ::close(fd);
     return -3;
   }
